`matrix` shows what every copy is, one letter or JSON cell at a time, but it never says how the slots compare overall. On a tree with many paths, someone who wants to know how many files a slot actually decides, or how many of its copies are hidden, has to count letters down a column or post-process the JSON. Give each slot shown in the grid its number of rows per state. The text answer should have this between the rows and the legend, and the `--json` answer under a new `counts` key beside `slots` and `rows`. The existing rows, legend and exit status stay as they are.

The answer is built in a single pass. `ForEachGridRow` hands over one classified path at a time, and for each column the callback gets a `CopyState` from `CellState(CellOf(classes, slot.number))`. A JSON request turns that state into a cell with a `kind`, and a text request turns it into a letter. After that the state is dropped. The only number that survives the pass is `count`, which is the number of rows and serves to decide the not-found status. So the information needed for a per-slot summary passes through the callback, but nobody keeps it, and the reader has to reconstruct it from the output.

The fix is to tally where the state is already known. One increment right after `CopyState state = ...` covers both output forms, because it stands before the `request.json` branch and its `continue`. Counting afterwards from `rows` would not work, since that array stays empty in text mode, as the comment above `count` says. Classifying the paths a second time just to count them would repeat the expensive part of the command, and it would also open the possibility that the counts and the grid disagree. With the increment in the callback, the counts describe exactly the cells that are written.

I keep the tally in a map from slot number to a small map from `CopyState` to a number. An array indexed by the enum's value would be slightly faster, but it would tie this file to the numeric layout of an enum declared elsewhere. The library's list has at most 32 slots and there are seven states, so the lookups are small, and they are probably negligible next to classifying a path.

The legend already spells out the seven states in a fixed order, in a list inside its loop. The counts need the same list, and a second copy could drift from the first. I therefore move the list into a constant, `kLegendOrder`, and let both the legend and the counts loop over it. The legend's text is unchanged, because the states and their order are the same, and a reader meets the state names in the counts in the same order as in the legend.

For the text I considered putting the numbers under the columns as a last grid row. Each cell of the grid is a single letter, so a column is narrow, and a count of several digits would push everything after it out of line. A line per slot avoids that and can use the state names, which say more than letters do. The line starts with "in slot", followed by `SlotColumn`, so the numbers line up. States that no row shows in that slot are left out here, because a line full of zeros is harder to read.

JSON gets the opposite treatment: each entry of `counts` carries the slot number and a `states` object with all seven names, zeros included. A script can then read `overridden` without first testing whether the key exists. The keys come from `CopyStateName`, the same function that supplies `kind` in the cells, so the two vocabularies match. `slots` and `rows` keep their contents, and `counts` comes after them.

As an example, take slots 0 and 6, where `xml/a.xml` is in both with different bytes and `xml/b.xml` is only in slot 0. Today the text goes from the two rows straight to a blank line and the legend. With the counts, the rows are followed by a blank line, then "in slot  0: 1 effective, 1 overridden" and "in slot  6: 1 effective, 1 absent", then a blank line and the legend. In JSON, slot 6 gets `effective` 1, `absent` 1 and 0 for the other five states.

The empty case needs some care. When no row is found there are no columns either, since a column is a slot that holds a copy of some row's path. The count lines are therefore collected in a string of their own, and the extra blank line is written only when that string is not empty. The text for an empty result stays as it is today, with status `kExitNotFound` and the same note, while its JSON gains an empty `counts` array. With a subdirectory as operand the counts cover only the rows below it, because they come from the same pass.

A test should pin the example above in both forms. It should also check that, for each slot, the seven JSON numbers add up to the length of `rows`, because every row increments exactly one state per column. A third case should check that an empty tree gives no "in slot" line and an empty `counts` array. The block comment above `GridLegend` describes the whole answer, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // matrix: the grid of paths against slots as text, one letter per copy,
 // the same grid the report draws.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,47 @@
 namespace vctool {
 namespace {
 
+// Every state, in the order the legend and the counts name them.
+constexpr CopyState kLegendOrder[] = {CopyState::kEffective, CopyState::kOverridden, CopyState::kIdentical,
+                                      CopyState::kShadowed,  CopyState::kDangling,   CopyState::kTooLong,
+                                      CopyState::kAbsent};
+
+// How many rows show each state in one slot's column; a state no row shows has no entry.
+using StateCounts = std::map<CopyState, size_t>;
+
 // Prints a grid with one row for each relative path and one column for each slot, a letter in each
 // cell giving the state of that copy. The policy directories are walked into one index, which
 // supplies both the columns and the rows, so the two agree. A callback then classifies and writes
-// the rows one at a time. Only the rows differ in cost by output form: a JSON request gathers
-// cells, a text request gathers letters, and the legend closes the text.
+// the rows one at a time, and counts the states in each slot's column. Rows and counts are made
+// only in the form asked for: a JSON request gathers cells and numbers, a text request letters
+// and words. The legend closes the text.
 std::string GridLegend() {
   std::string legend;
-  for (CopyState state : {CopyState::kEffective, CopyState::kOverridden, CopyState::kIdentical, CopyState::kShadowed,
-                          CopyState::kDangling, CopyState::kTooLong, CopyState::kAbsent}) {
+  for (CopyState state : kLegendOrder) {
     legend += (legend.empty() ? "" : ", ") + std::string(1, CopyStateLetter(state)) + " " + CopyStateName(state);
   }
   return legend;
+}
+
+// "3 effective, 1 absent": the states no row shows are left out.
+std::string CountWords(const StateCounts& counts) {
+  std::string words;
+  for (CopyState state : kLegendOrder) {
+    auto found = counts.find(state);
+    if (found == counts.end()) continue;
+    words += (words.empty() ? "" : ", ") + std::to_string(found->second) + " " + CopyStateName(state);
+  }
+  return words;
+}
+
+// The same for scripts: every state is a key, 0 where no row shows it.
+Json CountsJson(const StateCounts& counts) {
+  Json states = Json::object();
+  for (CopyState state : kLegendOrder) {
+    auto found = counts.find(state);
+    states[CopyStateName(state)] = found == counts.end() ? size_t{0} : found->second;
+  }
+  return states;
 }
 
 }  // namespace
@@ -50,12 +80,14 @@
   // Rows are counted separately because the JSON array stays empty in text mode and cannot tell
   // whether a file was found.
   size_t count = 0;
+  std::map<int, StateCounts> slotCounts;  // by slot number
   ForEachGridRow(index, type, [&](const std::string& rel, const Classification& classes) {
     ++count;
     Json cells = Json::array();
     std::string line;
     for (const Slot& slot : columns) {
       CopyState state = CellState(CellOf(classes, slot.number));
+      ++slotCounts[slot.number][state];
       if (request.json) {
         cells.push_back({{"slot", slot.number}, {"kind", CopyStateName(state)}});
         // Skips the letter: a JSON request has no use for the row's text.
@@ -69,8 +101,20 @@
       answer.text += line + " " + ShowText(rel) + "\n";
     }
   });
+  Json counts = Json::array();
+  std::string countLines;
+  for (const Slot& slot : columns) {
+    const StateCounts& states = slotCounts[slot.number];
+    if (request.json) {
+      counts.push_back({{"slot", slot.number}, {"states", CountsJson(states)}});
+    } else {
+      countLines += "in slot " + SlotColumn(slot.number) + ": " + CountWords(states) + "\n";
+    }
+  }
+  // Without a column there is nothing to count, and no blank line to set it apart.
+  if (!countLines.empty()) answer.text += "\n" + countLines;
   answer.text += "\n" + GridLegend() + "\n";
-  answer.data = {{"slots", slots}, {"rows", rows}};
+  answer.data = {{"slots", slots}, {"rows", rows}, {"counts", counts}};
   if (count == 0) {
     answer.status = kExitNotFound;
     answer.note = "veltocust: no directory holds a file" + (under.empty() ? std::string() : " below " + ShowText(under));
